File names that contain a colon are split in the wrong place. A colon is legal in a file name on Linux, yet the path helpers treat every colon as a folder separator. For "/home/u/duel 12:30.udt", `ExtractFileName` returns "30.udt" and `ExtractFilePath` returns "/home/u/duel 12:". For "/saves/v1.2:final", `ExtractFileExt` finds no extension and `ChangeFileExt` appends instead of replacing.

A colon should split a path only when it ends a drive, as in "C:save.udt", including a drive behind a Windows `\\?\` or `\\.\` prefix. Any other colon should be ordinary text for all four helpers, so that captions and derived file names match the real file.

All four path helpers depend on `LastSeparator`, which returns the position of the last '/', '\\' or ':' in the text. It does not look at where the colon stands or what comes before it. That suits "C:save.udt", where the colon ends a drive, but it is wrong for any path whose file name contains a colon of its own. Such names are legal on Linux, and people use them readily, for example to put a time into the name of a saved file.

Take "/home/u/duel 12:30.udt". The last character of the set is the colon between 12 and 30, not the slash after "u". Under the present lines `ExtractFilePath` therefore returns "/home/u/duel 12:", which is not a folder, and `ExtractFileName` returns "30.udt", which is not the file. The main window puts the result of `ExtractFileName` into its caption, so the user would see a name that does not exist on disk.

The extension goes wrong in a less obvious way. `ExtractFileExt` rejects a dot that stands before the last separator, because such a dot belongs to a folder name. In "/saves/v1.2:final" the dot is at index 9 and the colon at index 11, so the dot is taken for part of a folder and the result is empty. `ChangeFileExt` measures the old extension through `ExtractFileExt`, so with ".bak" it cuts nothing and returns "/saves/v1.2:final.bak".

The cause is the same in each case: the code decides by character alone, whereas a colon is a separator only by position. It separates when it directly follows a single drive letter at the front of the path. Anywhere else it is an ordinary character of a name.

The simplest remedy would be to drop ':' from the search set. I reject that because it breaks "C:save.udt", a drive-relative path that the helpers split correctly today into "C:" and "save.udt". Choosing the rule by platform at compile time is no better. These helpers deal in Windows-style text as well as native paths, since they accept '\\' everywhere, and the result for one string should not depend on the build.

So I recognise the drive explicitly. `DriveLength` returns the length of a leading drive, colon included, or 0 when there is none. It requires an ASCII letter followed at once by ':'. `IsDriveLetter` goes through `ascii::toLower`, which the included ASCII header already provides, and so it avoids the locale-dependent `std::isalpha`, which might accept bytes above 127.

There is one more form that works today and that a bare "first two characters" rule would break. Windows allows a path to begin with `\\?\` or `\\.\`, and the drive then follows the prefix. For `\\?\C:` the present code treats the final colon as the last separator, so the whole text is the folder part and the name is empty. To keep that, `DriveLength` first skips such a prefix of four characters and then looks for the letter and colon. I accept the prefix only with backslashes, because a path that starts with "//./" may be an ordinary POSIX path.

With that in place, the question shared by all the helpers is where the name starts and where its extension starts. I let `SplitPath` answer both at once, in a small `PathParts` value holding two offsets. The name starts after the last slash or after the drive, whichever is further along, and `std::max` picks between them. In `C:\x\y.udt` the slash wins because it follows the drive, while in "C:save.udt" there is no slash and the name starts at 2.

The extension starts at the last dot, provided the dot is not before the start of the name. Otherwise `extStart` is the size of the path. That choice removes the `npos` cases from the callers: `substr` at the size of the string is valid and yields an empty string, and `substr(0, path.size())` is the whole path. Each helper becomes a single cut at one of the two offsets. I could have repaired `LastSeparator` alone and left the callers as they are, but the rule about dots in folder names would then remain apart from the separator rule it depends on, and `ChangeFileExt` would still build an extension string only to take its length.

Under the new lines, "/home/u/duel 12:30.udt" has no drive, because it starts with a slash, so the name starts after the slash that follows "u". `ExtractFilePath` gives "/home/u/" and `ExtractFileName` gives "duel 12:30.udt". The extension is ".udt" both before and after, since the dot follows the colon here. For "/saves/v1.2:final" the name starts at 7 and the dot at 9 is inside it, so the extension is ".2:final" and `ChangeFileExt` with ".bak" returns "/saves/v1.bak". That may look bold for a version number, but it is what the same code already does for "/saves/v1.2-final", and a colon should be no different from a dash.

This does change what a caller can notice when the last colon comes after a dot: an extension that is empty today becomes non-empty. The file dialog code consults `ExtractFileExt` on a chosen name, probably to decide whether a default extension is needed, so such a name would now count as already having one. That follows from the general rule. The same applies to a Windows stream name such as `C:\a.txt:s`, whose name becomes "a.txt:s" instead of "s".

One ambiguity cannot be resolved from the text. A relative name such as "a:b.txt" can be a POSIX file or a path relative to drive A. I keep reading it as a drive, because that is today's result, and anyone who means the file can pass "./a:b.txt", which then gives the name "a:b.txt". A longer word before the colon, as in "duel:2.udt", is not a drive and stays whole. Backslashes keep separating wherever they stand.

Paths without a colon keep their results. "/a/b/c.pud" still splits into "/a/b/" and "c.pud", "/a.b/c" still has no extension because its dot lies before the name, and "/a/Ranksmith.exe" with ".DAT" still becomes "/a/Ranksmith.DAT". An empty path gives two zero offsets, so the three Extract helpers return empty strings and `ChangeFileExt` returns just the new extension, as now. No signature changes. The comment at the top has to change, because it names ':' without qualification and says that `ChangeFileExt` builds on `ExtractFileExt`. The offsets are computed on a `std::string_view`, which needs its own include.

A test should pin the two examples above through all four helpers, because each one fails in at least one of them today. It should also fix the cases that must not move: "C:save.udt" giving "C:" and "save.udt", "C:.udt" giving the extension ".udt", `C:\x\y.udt` splitting at the last backslash, and `\\?\C:` remaining entirely a folder part. Finally, "./a:b.txt" and "duel:2.udt" should keep their full names, which guards the letter-and-position rule from both sides.

@@ -1,8 +1,8 @@
 /*
  * Implements the class library's number parsing, ASCII case and trimming helpers, and path
- * splitting on '/', '\\' and ':'. TryStrToInt holds the integer rules; StrToInt and StrToIntDef
- * only turn its failure into an EConvertError or a default. Every path helper finds the last
- * separator the same way, and ChangeFileExt builds on ExtractFileExt.
+ * splitting on '/', '\\' and the ':' of a drive. TryStrToInt holds the integer rules; StrToInt and
+ * StrToIntDef only turn its failure into an EConvertError or a default. SplitPath holds the
+ * splitting rules; the Extract helpers and ChangeFileExt only cut the text where it says.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace vcl {
 
@@ -142,35 +143,81 @@
 }
 
 namespace {
-std::size_t LastSeparator(const std::string &path) {
-  return path.find_last_of("/\\:");
+// Offsets that cut a path into folder, bare name and extension.
+struct PathParts {
+  // Just past the last separator; 0 when the path has no folder part.
+  std::size_t nameStart = 0;
+  // At the dot of the extension; the size of the path when there is none.
+  std::size_t extStart = 0;
+};
+
+// ASCII only, whatever the locale says about bytes above 127.
+bool IsDriveLetter(char c) {
+  const char lower = ascii::toLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Length of the Windows prefix \\?\ or \\.\ that may stand in front of a drive, or 0. Only the
+// backslash spelling counts, since "//./" can begin an ordinary POSIX path.
+std::size_t DevicePrefixLength(std::string_view path) {
+  constexpr std::string_view verbatim = "\\\\?\\";
+  constexpr std::string_view device = "\\\\.\\";
+  if (path.starts_with(verbatim))
+    return verbatim.size();
+  if (path.starts_with(device))
+    return device.size();
+  return 0;
+}
+
+// Length of the leading drive with its colon and any device prefix, or 0 without a drive. One
+// letter must stand directly before the colon, so "C:save.udt" has a drive and "duel:2.udt" has
+// none.
+std::size_t DriveLength(std::string_view path) {
+  const std::size_t letter = DevicePrefixLength(path);
+  const std::size_t end = letter + 2;
+  if (path.size() < end || !IsDriveLetter(path[letter]) || path[letter + 1] != ':')
+    return 0;
+  return end;
+}
+
+// Slashes of both kinds separate anywhere. A colon separates only as the end of a drive; in any
+// other place it is part of a name, as in "/home/u/duel 12:30.udt".
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.nameStart = DriveLength(path);
+  const auto slash = path.find_last_of("/\\");
+  // The drive ends further along than the last slash in a drive-relative path behind a device
+  // prefix, so the later of the two counts.
+  if (slash != std::string_view::npos)
+    parts.nameStart = std::max(parts.nameStart, slash + 1);
+
+  // A dot before the name belongs to a folder, so "a.b/c" has no extension.
+  const auto dot = path.find_last_of('.');
+  const bool hasExt = dot != std::string_view::npos && dot >= parts.nameStart;
+  parts.extStart = hasExt ? dot : path.size();
+  return parts;
 }
 } // namespace
 
+// Keeps the separator: "/a/b.udt" gives "/a/", and "C:b.udt" gives "C:".
 std::string ExtractFilePath(const std::string &path) {
-  const auto p = LastSeparator(path);
-  return p == std::string::npos ? std::string() : path.substr(0, p + 1);
-}
-
+  return path.substr(0, SplitPath(path).nameStart);
+}
+
+// The rest after ExtractFilePath, so the two results joined always give the path again.
 std::string ExtractFileName(const std::string &path) {
-  const auto p = LastSeparator(path);
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(SplitPath(path).nameStart);
 }
 
 std::string ExtractFileExt(const std::string &path) {
-  // A dot before the last separator belongs to a folder, so "a.b/c" has no extension.
-  const auto dot = path.find_last_of('.');
-  const auto sep = LastSeparator(path);
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-    return {};
-  return path.substr(dot);
+  // Without an extension the cut is at the end of the path, which leaves an empty string.
+  return path.substr(SplitPath(path).extStart);
 }
 
 std::string ChangeFileExt(const std::string &path, const std::string &ext) {
-  const std::string old = ExtractFileExt(path);
   // Cuts exactly the old extension: "x/a.txt" with ".bak" gives "x/a.bak", and a path without one
   // just gets ext appended.
-  return path.substr(0, path.size() - old.size()) + ext;
+  return path.substr(0, SplitPath(path).extStart) + ext;
 }
 
 } // namespace vcl
